Closing the sound output can still freeze the program. Opening happens on a thread of its own, so a slow sound server cannot block the caller. But close destroys the context and closes the device on the calling thread, and there it waits as long as the server likes. This matters most when the server has just died or the program is ending. close should hold its caller up only for a short, bounded time and let a slow closing finish in the background. An opening that follows should give such a closing a limited chance to finish first.

The aim of this code is that a slow sound server never blocks the caller. The opening side achieves this: begin hands the work to a detached thread, and close waits for an unfinished opening for at most kLastWait, which is 300 milliseconds. The closing side has no such bound. The last statement of close calls closeAll directly, so alcDestroyContext and alcCloseDevice run on the thread that called close. If either call has to wait for a server that no longer answers, the caller waits with it.

That is a likely situation rather than an exotic one. OpenAlDevice.cpp checks output_.lost() and then calls dropOutput, which probably ends in close, so the device is often closed exactly when its server has gone. The destructor calls close as well, so a hanging server can also keep the program from ending. In both cases the work done to keep the opening away from the caller is lost at the other end.

There is a second direct closing in close. When an attempt has published a device and a context that nobody has taken over, close passes them to closeAll while it holds the mutex of the attempt. This has the same unbounded wait. I want one closing path for both cases, so close moves the published pair into device_ and context_ and lets the final statement deal with it. Overwriting those members is safe because begin starts no attempt while ready() is true, and device_ and context_ are always set and cleared together.

The new path is a free function, closeWithin, which runs closeAll on a detached thread and waits for it for at most a given time. I reuse kLastWait as the limit, because the reasoning is the same: the work is better finished before the program ends, but work that hangs is left behind. A joinable thread would not help, since joining it brings the unbounded wait back. A future from std::async has the same defect, because its destructor blocks until the task has ended.

Once close can return before the device is really closed, a new risk appears. Today an opening begun after close always starts after the old device has been closed. With a background closing, begin could open the device while the old handle still exists. Where a device admits only one user, that opening could fail, and a failed opening blocks the next one for two minutes. A short delay in closing would then turn into a long silence.

I therefore keep a count of the closings under way, and Attempt::run waits for that count to reach zero before it calls openDevice. This wait happens on the opening thread, so it does not block the caller of begin. It is limited to two seconds, because a closing that never ends must not keep the sound away for good. After that limit the opening goes ahead and takes its chance. The count covers the whole program rather than one output, since two outputs can compete for the same loudspeakers.

Each closing also needs a flag of its own. If close waited for the program-wide count instead, one closing that hangs forever would cost every later close the full 300 milliseconds, even when its own device closed at once. The flag is a shared bool that the thread sets under the same mutex as the count. The thread owns a copy of the pointer, so the flag stays valid when close has already returned. The record with the mutex and the count is deliberately never destroyed, because a thread left behind may still reach it while static objects are being torn down.

Starting a detached thread and catching std::system_error is now needed in two places, so I move that into a small helper, startDetached. begin keeps its reaction to a failure: it sets retryAt_ and returns. For a closing the reaction has to differ, because dropping the device would leak it. If no thread can be started, closeWithin does the closing on the calling thread, as happens today. That is the one case in which the wait stays unbounded.

Suppose that the server needs 20 milliseconds to close the device. Today close returns after about 20 milliseconds with the device closed, and with the new code the result is the same, because the wait ends as soon as the flag is set. Now suppose that it needs 4 seconds. Today close blocks for all 4 seconds. With the new code it returns after 300 milliseconds, and an opening begun at that moment waits 2 more seconds before it calls openDevice. If the closing takes 1 second instead, that opening waits for the remaining 700 milliseconds or so and then starts with the old device properly closed.

The two waits in close can add up. If an opening publishes its pair just before the first 300 milliseconds are over, closing that pair can take up to another 300, so the upper limit is about 600 milliseconds. If the opening is still unfinished, nothing has been published, and closeWithin returns at once without starting a thread. The same holds when takeOver calls close after an opening that found no device. The new wait does not count toward heldUp_, which by its description measures only how long openings hold callers up.

The order of the remaining steps in close matters. The context must stop being current before another thread destroys it, and the existing check with alcGetCurrentContext already stands ahead of the final statement, so it stays where it is. A pair adopted from an attempt passes through the same check, which is harmless because that context was never made current. A device that an abandoned opening thread closes by itself is not counted. No later opening waits for that one today either.

A test should pin down that a quick close still leaves the device closed on return and that the output can be opened again straight afterwards. It should also cover a close that finds a finished attempt nobody has taken over, since that pair now takes a different route. A slow closing is harder to provoke, because the opening can be replaced through OpenAlRoad but the closing cannot. It probably needs a substitute for the OpenAL library that delays alcCloseDevice. With one, the test should check that close returns near its limit and that openDevice is called only after the old device has closed or two seconds have passed.

@@ -3,7 +3,8 @@
  * the caller. begin starts an Attempt shared with that thread, settle waits for it for a bounded
  * time, and takeOver adopts the result and makes the context current. A failed attempt blocks new
  * ones for two minutes. close abandons an unfinished attempt and leaves the thread to close
- * whatever it opens later.
+ * whatever it opens later. A device in use is closed on a detached thread too: close waits for it
+ * for a bounded time, and a later opening first gives it a limited chance to finish.
  */
 #include "sound_openal/OpenAlOutput.h"
 
@@ -20,12 +21,68 @@
 namespace {
 
 constexpr std::chrono::minutes kRetryAfter{2};
-// An opening under way is better over before the program ends; one that hangs is left behind.
+// An opening or a closing under way is better over before the program ends; one that hangs is left
+// behind.
 constexpr std::chrono::milliseconds kLastWait{300};
+// A device may admit one user at a time, so an opening lets earlier closings end first; one that
+// hangs must not keep the sound away for good.
+constexpr std::chrono::milliseconds kClosingsWait{2000};
 
 void closeAll(ALCdevice* device, ALCcontext* context) {
     if (context != nullptr) alcDestroyContext(context);
     if (device != nullptr) alcCloseDevice(device);
+}
+
+// False when no thread could be started; the work has not run then.
+template <typename Work>
+bool startDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The closings under way in the whole program.
+struct Closings {
+    std::mutex mutex;
+    std::condition_variable over;
+    int underWay = 0;
+};
+
+// Never destroyed, because a thread left behind may still use it while the program ends.
+Closings& closings() {
+    static auto* const all = new Closings;
+    return *all;
+}
+
+void awaitClosings(std::chrono::milliseconds limit) {
+    Closings& all = closings();
+    std::unique_lock lock(all.mutex);
+    all.over.wait_for(lock, limit, [&] { return all.underWay == 0; });
+}
+
+// Closes both on a detached thread and waits for the end of that, at most so long.
+void closeWithin(ALCdevice* device, ALCcontext* context, std::chrono::milliseconds limit) {
+    if (device == nullptr) return;
+    Closings& all = closings();
+    const auto done = std::make_shared<bool>(false); // guarded by all.mutex
+    {
+        const std::lock_guard lock(all.mutex);
+        ++all.underWay;
+    }
+    const auto work = [&all, done, device, context] {
+        closeAll(device, context);
+        const std::lock_guard lock(all.mutex);
+        *done = true;
+        --all.underWay;
+        all.over.notify_all();
+    };
+    // Without a thread the closing has to happen here, or the device would leak.
+    if (!startDetached(work)) work();
+    std::unique_lock lock(all.mutex);
+    all.over.wait_for(lock, limit, [&] { return *done; });
 }
 
 } // namespace
@@ -41,6 +98,7 @@
     // A device without a context is closed at once, so only a full pair or nothing is published;
     // if close has abandoned the attempt, the thread closes both itself.
     void run(const OpenAlRoad& road) {
+        awaitClosings(kClosingsWait);
         ALCdevice* opened = road.openDevice();
         ALCcontext* made = nullptr;
         if (opened != nullptr)
@@ -59,11 +117,9 @@
 void OpenAlOutput::begin() {
     if (ready() || attempt_ || std::chrono::steady_clock::now() < retryAt_) return;
     auto attempt = std::make_shared<Attempt>();
-    try {
-        // The Attempt is shared with the detached thread, so it outlives this output if the thread
-        // hangs.
-        std::thread([attempt, road = road_] { attempt->run(road); }).detach();
-    } catch (const std::system_error&) {
+    // The Attempt is shared with the detached thread, so it outlives this output if the thread
+    // hangs.
+    if (!startDetached([attempt, road = road_] { attempt->run(road); })) {
         // When no thread could be started, the next try waits kRetryAfter.
         retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
         return;
@@ -105,17 +161,19 @@
 }
 
 void OpenAlOutput::close() {
-    // After kLastWait, an attempt still under way is abandoned, and whatever it has already
-    // published is closed here.
+    // After kLastWait, an attempt still under way is abandoned. A pair that it has already
+    // published is adopted, so it is closed below like one that was taken over.
     settle(kLastWait);
     if (const auto attempt = std::exchange(attempt_, nullptr)) {
         const std::lock_guard lock(attempt->mutex);
         attempt->abandoned = true;
-        closeAll(std::exchange(attempt->device, nullptr), std::exchange(attempt->context, nullptr));
+        device_ = std::exchange(attempt->device, nullptr);
+        context_ = std::exchange(attempt->context, nullptr);
     }
     // The context stops being current before it is destroyed.
     if (context_ != nullptr && alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    closeAll(std::exchange(device_, nullptr), std::exchange(context_, nullptr));
+    // A server that no longer answers can hold up the closing as well, so this wait is bounded too.
+    closeWithin(std::exchange(device_, nullptr), std::exchange(context_, nullptr), kLastWait);
 }
 
 } // namespace gatewise
